The version file tests check which text the first field has, but not when that field counts as ended. `FirstField::closed` is documented as a promise that later bytes cannot change the field, yet no check reads it, so a field reported as final too early or too late would go unnoticed. Please have the tests pin the byte that ends the field for the rows of the first table, show that a closed field survives further bytes, cover fields cut by a likely read buffer boundary, and hold the in-memory reader to the 64 KiB limit, including unclosed quotes and leading blanks.

The table check for the first field calls `findFirstField` on the bytes of a row and, when a field is there, compares `inMemory->text` with `row.field`. That is the only member of `FirstField` it reads. The struct also carries `closed`, which is documented to mean that a comma, line end or closing quote ended the field, so that bytes that follow cannot change it. Nothing in this comparison would notice if the flag were wrong.

The flag matters because of what it is good for. A reader that takes a file in pieces needs to know whether the text it has so far is final or whether it must read on. `readVersionFile` probably relies on it in that way, although I infer this from the two declarations and not from its body. If the flag came too early, a version could be cut short. If it came too late, a short field in a large file could be refused.

Take the row `lineWithCrLf` with the bytes `6.8\r\n`. At present the row says only that a field is found and that its text is `6.8`. Suppose `findFirstField` called the field closed after the two bytes `6.`. The text for all five bytes would still be `6.8`, so the row would pass. What the row lacks is the position at which the field becomes final.

I therefore want each row with an end mark to state how many bytes it takes to settle the field, the end mark included. For `6.8\r\n` that number is 4, because the carriage return is the fourth byte. With the new member `closedAfter`, the row is cut at every length from 0 to 5. The result must not be closed at lengths 0 to 3, and at lengths 4 and 5 it must be closed with the text `6.8`.

A plain boolean column would be simpler, but it would describe only the complete bytes of a row. It could not tell a field that closes at its comma from one that closes a byte too soon. A count gives the same information, since a value other than 0 means closed, and it also fixes the exact position. That is worth having a number in the table, provided the comment on the member says how it is counted.

I put the member last and give it the default 0. Rows whose bytes run out before an end mark, such as `noLineEnd` and `unclosedQuoteAtEnd`, can then stay as they are, and so can the rows that expect no field. This is still aggregate initialisation, and the default member initialiser covers the value that those rows omit.

Quoted fields need care when counting. In `quotedComma` the bytes start with `"6,8"`, so the field closes after 5 bytes, at the closing quote and not at the comma inside it. In `unclosedQuoteTakesRestOfLine` the opening quote, the nine characters of `6.8 final` and the carriage return make 11. The declaration says that a quote never closed gives the rest of its line, so the line end is what settles that field.

A few combinations are missing from the table and bear directly on where a field ends. They are blanks before a comma, blanks at the end of the file, blanks before an opening quote, a comma inside a quote that is never closed, and a byte order mark followed by a quote or by blanks. I expect of each only what the declaration of `FirstField` states. For a byte order mark, two blanks, `6.8` and a line feed, the count is 3 + 2 + 3 + 1, which is 9.

Cutting a row shows only the bytes that happen to be in it. The promise is broader than that, so a second check should append other bytes once the field has ended: a digit, a blank, a comma, a quote, another line and a byte order mark. For a row with an end mark I start from the bytes up to that mark. For a found field without one I first append a line feed, which must close the field without changing its text. Rows without a field have nothing to keep, so they return early.

These checks work on bytes in memory and need no file, so they do not need the fixture with its temporary directory. A separate parameterised suite over the same `readCases` keeps them cheap, and a failure names the row through `RowName`. I still compare `closed` next to the text in the existing check, because there the complete bytes of the row are already at hand.

The file reader deserves one check of its own, because that is where a real buffer cuts the data. I do not want the test to know the buffer size, so I try the powers of two from 512 up to 32768, all below `versionFieldLimit`. The leading blanks are chosen so that between 0 and 5 bytes of the quoted field lie before the boundary. The cut then falls just before the opening quote, at each point inside the field and just after the closing quote. Using `"6,8"` also shows that the comma is still treated as quoted after a cut. This does not prove that every conceivable buffer size works, and the comment should not claim so.

The limit table has a similar gap. It has a closing quote as the last byte within the limit, but no row where the closing quote is the first byte beyond it, and no row with an unclosed quote. With `versionFieldLimit` at 65536, an opening quote, 65535 digits and a closing quote make 65537 bytes, so that file must fail. An opening quote and 65535 digits fill the limit exactly, and they pass because the file ends there. One digit more must fail. Two further rows show that leading blanks use up the same room: `777` and its line feed fit after 65532 blanks but not after 65533.

The same table can also be applied to `findFirstField`, which has no limit of its own. I give it at most the first `versionFieldLimit` bytes and accept the field if it is closed or if those bytes are the whole file. For `endOfFileAtLimit` the field is open but the file has ended, so it counts. For `lineEndJustPastLimit` the first 65536 bytes are all digits and more bytes follow, so it does not count. This expresses the limit through the flag, and the outcome must match `row.found` in each case.

Everything here is test code, and the expected values of the present rows stay the same. The comment at the top has to mention the additional use of both tables, and the note above `limitCases` has to cover the unclosed quote. I use `std::string_view` to cut the bytes without copying them, so its header should be included directly. The main risk is a miscounted position. If a row fails, I would recount its bytes first, and only then suspect the reader of departing from its declaration.

@@ -3,9 +3,11 @@
  * file are accepted and how far the reader looks. Each test writes a file into its own temporary
  * directory, calls readVersionFile and compares the status and the target text. Targets start with
  * a marker value, so a failed read that still writes to its target is noticed. The first table is
- * also run through findFirstField, which keeps the two readers in step.
+ * also run through findFirstField, which keeps the two readers in step, and is cut after each of
+ * its bytes to pin when a field counts as ended. The table of limits is run through both as well.
  */
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     bool found;
     // Expected text when found is true; not looked at otherwise.
     std::string field;
+    // How many bytes it takes to settle the field, counted from the start and with its end mark (a
+    // comma, the first byte of a line end or a closing quote) included. Left at 0 when the bytes
+    // run out before any end mark.
+    std::size_t closedAfter = 0;
 };
 
 // An empty field is not the same as no field: a line end, a comma or a pair of quotes at the start
@@ -31,25 +37,31 @@
 // as not found. The byte order mark literals are split before 6.8 because a hex escape takes in
 // every hex digit after it, so \xBF6 would be one escape.
 const ReadCase readCases[] = {
-    {"lineWithCrLf", "6.8\r\n", true, "6.8"},
+    {"lineWithCrLf", "6.8\r\n", true, "6.8", 4},
     {"noLineEnd", "6.8", true, "6.8"},
-    {"quoted", "\"6.8\"\r\n", true, "6.8"},
-    {"quotedComma", "\"6,8\",x\r\n", true, "6,8"},
-    {"quotedKeepsBlanks", "\" 6.8 \"\r\n", true, " 6.8 "},
-    {"afterClosingQuoteIgnored", "\"6.8\"junk\r\n7.0", true, "6.8"},
-    {"unclosedQuoteTakesRestOfLine", "\"6.8 final\r\n7.0", true, "6.8 final"},
+    {"quoted", "\"6.8\"\r\n", true, "6.8", 5},
+    {"quotedComma", "\"6,8\",x\r\n", true, "6,8", 5},
+    {"quotedKeepsBlanks", "\" 6.8 \"\r\n", true, " 6.8 ", 7},
+    {"blanksBeforeQuote", " \t\"6.8\"\r\n", true, "6.8", 7},
+    {"afterClosingQuoteIgnored", "\"6.8\"junk\r\n7.0", true, "6.8", 5},
+    {"unclosedQuoteTakesRestOfLine", "\"6.8 final\r\n7.0", true, "6.8 final", 11},
+    {"unclosedQuoteKeepsComma", "\"6,8\r\n7.0", true, "6,8", 5},
     {"unclosedQuoteAtEnd", "\"6.8", true, "6.8"},
-    {"commaEndsField", "6.8,final\r\n", true, "6.8"},
-    {"onlyFirstLine", "6.8\r\n7.0\r\n", true, "6.8"},
-    {"loneLineFeed", "6.8\n7.0\n", true, "6.8"},
-    {"loneCarriageReturn", "6.8\r7.0", true, "6.8"},
-    {"leadingBlanksSkipped", "  \t6.8\r\n", true, "6.8"},
-    {"trailingBlanksDropped", "6.8 \t \r\n", true, "6.8"},
-    {"innerBlankKept", "6 8\r\n", true, "6 8"},
+    {"commaEndsField", "6.8,final\r\n", true, "6.8", 4},
+    {"blanksBeforeComma", "6.8 \t,final\r\n", true, "6.8", 6},
+    {"onlyFirstLine", "6.8\r\n7.0\r\n", true, "6.8", 4},
+    {"loneLineFeed", "6.8\n7.0\n", true, "6.8", 4},
+    {"loneCarriageReturn", "6.8\r7.0", true, "6.8", 4},
+    {"leadingBlanksSkipped", "  \t6.8\r\n", true, "6.8", 7},
+    {"trailingBlanksDropped", "6.8 \t \r\n", true, "6.8", 7},
+    {"trailingBlanksAtEnd", "6.8 \t ", true, "6.8"},
+    {"innerBlankKept", "6 8\r\n", true, "6 8", 4},
     {"byteOrderMarkSkipped",
      "\xEF\xBB\xBF"
      "6.8\r\n",
-     true, "6.8"},
+     true, "6.8", 7},
+    {"byteOrderMarkBeforeQuote", "\xEF\xBB\xBF\"6.8\"\r\n", true, "6.8", 8},
+    {"byteOrderMarkBeforeBlanks", "\xEF\xBB\xBF \t6.8\n", true, "6.8", 9},
     {"byteOrderMarkOnlyAtStart",
      " \xEF\xBB\xBF"
      "6.8",
@@ -62,11 +74,11 @@
      true,
      "\xEF\xBB"
      "6.8"},
-    {"highBytesKept", "6.8\xE9\r\n", true, "6.8\xE9"},
-    {"emptyFirstLine", "\r\n6.8\r\n", true, ""},
-    {"emptyFirstLineLf", "\n6.8", true, ""},
-    {"leadingComma", ",6.8", true, ""},
-    {"emptyQuotes", "\"\"", true, ""},
+    {"highBytesKept", "6.8\xE9\r\n", true, "6.8\xE9", 5},
+    {"emptyFirstLine", "\r\n6.8\r\n", true, "", 1},
+    {"emptyFirstLineLf", "\n6.8", true, "", 1},
+    {"leadingComma", ",6.8", true, "", 1},
+    {"emptyQuotes", "\"\"", true, "", 2},
     {"zeroBytes", "", false, ""},
     {"blanksOnly", "   \t ", false, ""},
     {"byteOrderMarkOnly", "\xEF\xBB\xBF", false, ""},
@@ -102,10 +114,50 @@
     // holds a field.
     if (inMemory && row.found) {
         EXPECT_EQ(inMemory->text, row.field);
+        EXPECT_EQ(inMemory->closed, row.closedAfter != 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, FirstFieldOfFile, ::testing::ValuesIn(readCases), RowName());
+
+// The same rows without a file: when are the bytes enough to settle the field?
+class FirstFieldOfBytes : public ::testing::TestWithParam<ReadCase> {};
+
+// Cuts the row after each of its bytes, the way a reader that takes a file in pieces may see it.
+TEST_P(FirstFieldOfBytes, closesAtItsEndMarkAndNotBefore) {
+    const ReadCase& row = GetParam();
+    const std::string_view bytes = row.bytes;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::optional<FirstField> field = findFirstField(bytes.substr(0, length));
+        // The text of an open field may still change, so only a closed one is compared.
+        const bool closed = field && field->closed;
+        EXPECT_EQ(closed, row.closedAfter != 0 && length >= row.closedAfter);
+        if (closed) {
+            EXPECT_EQ(field->text, row.field);
+        }
+    }
+}
+
+TEST_P(FirstFieldOfBytes, keepsItsTextWhateverFollowsTheEndMark) {
+    const ReadCase& row = GetParam();
+    // Without a field there is no text to keep.
+    if (!row.found)
+        return;
+    // A field that is still open at the end of its bytes is closed by a line end first.
+    const std::string ended =
+        row.closedAfter != 0 ? row.bytes.substr(0, row.closedAfter) : row.bytes + "\n";
+    for (const char* more : {"", "9", " ", ",9", "\"", "\r\n9\r\n", "\xEF\xBB\xBF"}) {
+        const std::string bytes = ended + more;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::optional<FirstField> field = findFirstField(bytes);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_TRUE(field->closed);
+        EXPECT_EQ(field->text, row.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, FirstFieldOfBytes, ::testing::ValuesIn(readCases), RowName());
 
 TEST_F(VersionFileFixture, missingFileFailsAndLeavesTargetAlone) {
     VersionText target = "0";
@@ -129,6 +181,23 @@
     VersionText target;
     ASSERT_TRUE(readVersionFile(file("version.ver"), target));
     EXPECT_EQ(target, "6.8");
+}
+
+TEST_F(VersionFileFixture, readsFieldCutByABufferBoundary) {
+    // Sizes a read buffer is likely to have; which one is in use is not known here.
+    for (std::size_t boundary = 512; boundary < versionFieldLimit; boundary *= 2) {
+        // The field takes 5 bytes with its quotes, so the boundary moves from just before the
+        // opening quote to just after the closing one.
+        for (std::size_t before = 0; before <= 5; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the field before byte " +
+                         std::to_string(boundary));
+            writeFile(file("version.ver"),
+                      std::string(boundary - before, ' ') + "\"6,8\",x\r\n7.0\r\n");
+            VersionText target;
+            ASSERT_TRUE(readVersionFile(file("version.ver"), target));
+            EXPECT_EQ(target, "6,8");
+        }
+    }
 }
 
 // What may stand where version.ver is expected: only a regular file is read,
@@ -200,7 +269,8 @@
 
 // Blanks, quotes and the end mark all count towards the limit. With the limit as L, a quoted field
 // has room for L - 2 digits, since 1 + (L - 2) + 1 = L. L digits pass only if the file ends there;
-// followed by a line end, which would be byte L + 1, they fail.
+// followed by a line end, which would be byte L + 1, they fail. After a quote that is never closed,
+// L - 1 digits pass if the file ends there, and one digit more fails.
 const LimitCase limitCases[] = {
     {"lineEndIsLastByteWithin", std::string(versionFieldLimit - 1, '7') + "\n" + past, true,
      versionFieldLimit - 1},
@@ -209,6 +279,12 @@
     {"endOfFileAtLimit", std::string(versionFieldLimit, '7'), true, versionFieldLimit},
     {"closingQuoteIsLastByteWithin", "\"" + std::string(versionFieldLimit - 2, '7') + "\"" + past,
      true, versionFieldLimit - 2},
+    {"closingQuoteJustPastLimit", "\"" + std::string(versionFieldLimit - 1, '7') + "\"", false, 0},
+    {"unclosedQuoteAtLimit", "\"" + std::string(versionFieldLimit - 1, '7'), true,
+     versionFieldLimit - 1},
+    {"unclosedQuotePastLimit", "\"" + std::string(versionFieldLimit, '7'), false, 0},
+    {"blanksCountTowardsLimit", std::string(versionFieldLimit - 4, ' ') + "777\n" + past, true, 3},
+    {"blanksLeaveNoRoomForLineEnd", std::string(versionFieldLimit - 3, ' ') + "777\n", false, 0},
     {"lineEndJustPastLimit", std::string(versionFieldLimit, '7') + "\r\n", false, 0},
     {"noLineEndPastLimit", std::string(versionFieldLimit + 1, '7'), false, 0},
     {"noLineEndFarPastLimit", std::string(4 * versionFieldLimit, '7'), false, 0},
@@ -234,6 +310,20 @@
     }
 }
 
+// findFirstField has no limit of its own. Given no more than the bytes within the limit, it must
+// still tell the same files apart: the field is closed there, or the file ends there.
+TEST_P(VersionFieldLimit, showsInTheBytesWithinIt) {
+    const LimitCase& row = GetParam();
+    const std::string_view within = std::string_view(row.bytes).substr(0, versionFieldLimit);
+    const bool wholeFile = within.size() == row.bytes.size();
+    const std::optional<FirstField> field = findFirstField(within);
+    const bool ended = field && (field->closed || wholeFile);
+    EXPECT_EQ(ended, row.found);
+    if (ended && row.found) {
+        EXPECT_EQ(field->text, std::string(row.fieldSize, '7'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, VersionFieldLimit, ::testing::ValuesIn(limitCases), RowName());
 
 } // namespace
